Several script tests for XJutil accept results that their own names rule out. The deal test takes any 54 different numbers from 1 to 0x4F as a whole deck, so a card that does not exist could slip in. The prototype test never looks at the prototype. The setters answer as usual even for calls the rules refuse, and no test shows that the hands behind a bid survive such calls. Make the tests fail in these situations, and let a failed deal show the cards that were dealt. The program's behaviour must stay as it is.

These tests are only worth running if a wrong program makes them fail. Reading the checks with that in mind, I find three places where a wrong result would pass. None of them points to a fault in XJutil itself. The fault lies in the test logic, which asks a weaker question than the test name promises, so the work stays within the tests.

The clearest case is the deal. The script function `whole` sorts a copy of the deck and accepts it when it has 54 entries, no equal neighbours, a first entry of 1 and a last entry of 0x4F. That proves 54 different numbers between 1 and 79. It does not prove a deck, because that range has 79 numbers and only 54 of them are cards.

Take a deal in which the king 0x0D has been replaced by 0x0E, which is no card. The sorted list then runs 12, 14, 17 where it should run 12, 13, 17. There are still 54 entries, all different, starting at 1 and ending at 79, so `whole` returns true and the test passes. With an exact comparison the expected text contains "12,13,17" and the actual one "12,14,17", so the test fails.

The right question is whether the sorted deal equals the sorted deck. The deck is easy to state: values 1 to 13 in the colours 0x00, 0x10, 0x20 and 0x30, followed by the jokers 78 and 79. I build that text in C++ with `wholeDeck` and compare it with the JSON of the sorted deal. The length, duplicates and both ends are all covered by one equality, so nothing the old check caught is lost.

I could instead keep `whole` and add a test that each entry has a legal colour and value. That would be enough logically, but a failure would still say only that "false" is not "true". Comparing the two lists puts the dealt cards into the failure message, which matters for a random deal because the same deck will hardly come up again.

The numeric comparison function stays, since a plain sort orders numbers as text and would put 10 before 2. I use `Array.from` for the copy, because it always gives a plain array and `JSON.stringify` then prints a plain list. The four calls remain the same: no argument, two arguments of the wrong kind, the selector 500 and the selector -7.

The prototype test evaluates `typeof u.` plus the name and expects "function". That lookup is satisfied equally by a function on the prototype and by one attached to the object `u` itself, although the test is called `EveryFunctionIsOnThePrototype`. For a function such as `md5` defined on each new object, the present check would still see "function" and pass.

I keep the `typeof` check and add a second one: the function found through `u` must be the same one found through `XJutil.prototype`. For an `md5` held only by the object, the second comparison is a function against undefined, which gives false. Both checks are needed, because two missing functions would compare equal as undefined and only `typeof` notices that. The class is published with its functions on the prototype, as the test name says, so the new check should hold today for every listed name.

The third gap concerns refused calls. The comment above the hostile seats says that the calls answer as usual, so an answer cannot show whether anything was stored. The scripts have no direct way to read a hand back in these tests, and I do not want to add one to the class just for testing. The bid is a usable witness, because `ddz_LandScore` reads the stored 20-card hand and the hand of the seat.

Seat 3 shows why this is worth checking. The rules class declares the hands of the three seats directly before the 20-card bidding hand, with 20 bytes per seat. If seat 3 were not refused, storing the five cards of `bomb` there would probably land on the first five bytes of the bidding hand. Those hold both jokers and both twos, so the bid would drop from 3 to 0. Today nothing reads the bidding hand after such a call, whereas the new test asks for the bid after each row.

The length rows work in a similar way. A list of 19 threes has the wrong size for the bidding hand and is ignored without an error, while 21 threes raise the "two much data" error. If either list were stored, even cut to 20, the jokers and twos would be gone and the bid would no longer be 3. I use threes rather than a longer version of `strong`, because a truncated `strong` would bid the same and hide the mistake.

For the rows that concern the hand of seat 1, the bid is a weaker witness. The strong hand is described as bidding 3 together with a bomb, but whether losing the bomb alone lowers the bid still has to be checked in the bidding code. The rows are correct either way, since a refused call leaves the bid alone. The rows on the 20-card hand and on seat 3 do not depend on that question.

The bidding test already builds exactly the two hands I need, so I move them into a fixture helper, `storeBiddingHands`, with a short `bid` beside it. The helper leaves `strong` and `bomb` as script globals, so the second half of the bidding test can still derive its `weak` hand from `strong`. The new test gets its own `u` from the fixture, so hands and seats from other tables cannot influence its bids. It asserts the bid of 3 before the first row, because without that starting point the later comparisons would mean nothing.

What the tests should pin down in the end is simple. A deal is the exact deck, whatever the selector. A listed function reached through `u` is the one on the prototype. A refused seat, a refused length or the removal of a card that is not held leaves the bid at 3, and the calls that raise an error keep their present text. I check the bid inside the loop and not once after it, so that a failure names the call that did the damage.

@@ -36,6 +36,19 @@
     // The value of an expression as JSON text.
     std::string json(const std::string& expression) { return eval("JSON.stringify(" + expression + ")"); }
 
+    // Stores the two hands with which seat 1 bids 3, and leaves them in the script variables
+    // `strong` and `bomb`. The strong hand is two jokers, two twos and the eight pairs from king
+    // down to six, 20 cards in all. The other hand, four threes and a five, goes to seat 1.
+    void storeBiddingHands() {
+        eval("var strong = [0x4F, 0x4E, 0x02, 0x12, 0x0D, 0x1D, 0x0C, 0x1C, 0x0B, 0x1B,"
+             "              0x0A, 0x1A, 0x09, 0x19, 0x08, 0x18, 0x07, 0x17, 0x06, 0x16];"
+             "var bomb = [0x03, 0x13, 0x23, 0x33, 0x05];"
+             "u.ddz_SetLandScoreCardData(strong); u.ddz_SetUserCard(1, bomb);");
+    }
+
+    // What seat 1 bids against a current bid of 0.
+    std::string bid() { return eval("u.ddz_LandScore(1, 0)"); }
+
     // The message of what the statement throws, or "no exception".
     std::string thrown(const std::string& statement) {
         // A thrown string has no message property and is returned as it is, while an error object
@@ -61,6 +74,16 @@
 // test run was given.
 std::string keyOf(serverkeys::KeyKind kind, const std::string& first, const std::string& second) {
     return quoted(serverkeys::deriveKey(serverkeys::settingsFromEnvironment(), kind, first, second));
+}
+
+// The JSON text of the whole deck in ascending order: ace to king, 1 to 13, in the four colours
+// 0x00 to 0x30, then the jokers 0x4E and 0x4F.
+std::string wholeDeck() {
+    std::string suitCards;
+    for (int colour = 0x00; colour <= 0x30; colour += 0x10) {
+        for (int value = 1; value <= 13; ++value) suitCards += std::to_string(colour + value) + ",";
+    }
+    return "[" + suitCards + "78,79]";
 }
 
 // A text whose fasthash32 is 2^31 or more, which scripts see as negative.
@@ -84,7 +107,12 @@
         "lzddz_SortCardListEx", "lzddz_ChangeCard", "lzddz_SetLaiZiCard", "lzddz_IsLaiZiCard", "getwin32width",
         "getwin32height", "copyToClipboard"};
     // Plain eval gives the bare word; json would wrap it in quotes.
-    for (const std::string& name : functions) EXPECT_EQ(eval("typeof u." + name), "function") << name;
+    for (const std::string& name : functions) {
+        EXPECT_EQ(eval("typeof u." + name), "function") << name;
+        // A function held by `u` itself would pass the check above, so the one found through `u`
+        // must also be the prototype's.
+        EXPECT_EQ(eval("u." + name + " === XJutil.prototype." + name), "true") << name;
+    }
 }
 
 TEST_F(XJutilScript, UtilityResults) {
@@ -176,30 +204,26 @@
 }
 
 TEST_F(XJutilScript, DealsAreWholeDecks) {
-    // After a numeric sort, unequal neighbours mean that all 54 cards differ. The comparison
-    // function is needed because a plain sort orders numbers as text, and slice makes a copy so
-    // that the deck itself is not reordered. The function stays global for the evaluations below.
-    eval("var whole = function (deck) {"
-         "  var sorted = deck.slice().sort(function (a, b) { return a - b; });"
-         "  return deck.length === 54 && sorted.every(function (c, i) { return i === 0 || c !== sorted[i - 1]; })"
-         "      && sorted[0] === 1 && sorted[53] === 0x4F; };");
-    EXPECT_EQ(eval("whole(u.ddz_RandCardList())"), "true");
+    // The sorted deal is compared card by card with the deck, so a number that is no card fails
+    // just as a missing or a doubled card does, and the failure shows what was dealt. The
+    // comparison function is needed because a plain sort orders numbers as text, and Array.from
+    // makes a copy so that the deal itself is not reordered. The function stays global for the
+    // evaluations below.
+    eval("var sorted = function (deck) { return Array.from(deck).sort(function (a, b) { return a - b; }); };");
+    const std::string whole = wholeDeck();
+    EXPECT_EQ(json("sorted(u.ddz_RandCardList())"), whole);
     // Arguments of the wrong kind do not disturb the deal.
-    EXPECT_EQ(eval("whole(u.ddz_RandCardList('any', 'count'))"), "true");
-    EXPECT_EQ(eval("whole(u.ddz_RandCardListEx(500))"), "true");
+    EXPECT_EQ(json("sorted(u.ddz_RandCardList('any', 'count'))"), whole);
+    EXPECT_EQ(json("sorted(u.ddz_RandCardListEx(500))"), whole);
     // A negative selector must still deal a full deck.
-    EXPECT_EQ(eval("whole(u.ddz_RandCardListEx(-7))"), "true");
+    EXPECT_EQ(json("sorted(u.ddz_RandCardListEx(-7))"), whole);
 }
 
 // The bidding reads the stored 20-card hand and the seat's hand: two jokers
 // and two twos with a bomb bid 3; fewer than two of them bid 0.
 TEST_F(XJutilScript, BiddingReadsTheStoredHands) {
-    // The strong hand is two jokers, two twos and the eight pairs from king down to six, 20 cards
-    // in all. The other hand, four threes and a five, goes to seat 1.
-    eval("var strong = [0x4F, 0x4E, 0x02, 0x12, 0x0D, 0x1D, 0x0C, 0x1C, 0x0B, 0x1B,"
-         "              0x0A, 0x1A, 0x09, 0x19, 0x08, 0x18, 0x07, 0x17, 0x06, 0x16];"
-         "var bomb = [0x03, 0x13, 0x23, 0x33, 0x05];");
-    EXPECT_EQ(eval("u.ddz_SetLandScoreCardData(strong); u.ddz_SetUserCard(1, bomb); u.ddz_LandScore(1, 0)"), "3");
+    storeBiddingHands();
+    EXPECT_EQ(bid(), "3");
     // Dropping the first three cards leaves 17 with a single two and no joker; three low cards
     // bring the hand back to 20. Without them the setter would ignore the list and the strong hand
     // would still be bid on. Seat 1 keeps its bomb, so only the 20-card hand differs between the
@@ -279,6 +303,35 @@
     for (const Expectation& row : table) EXPECT_EQ(thrown(row.expression), row.json) << row.expression;
 }
 
+// A refused call leaves the stored hands alone. Its answer does not tell, so
+// the bid is asked after every call: it stays 3 while the hands are intact.
+TEST_F(XJutilScript, RefusedCallsLeaveTheStoredHands) {
+    storeBiddingHands();
+    // Without this starting point the bids below would prove nothing.
+    ASSERT_EQ(bid(), "3");
+    // The lists of wrong length hold threes alone: stored in place of the strong hand, even cut to
+    // 20 cards, they would leave no joker and no two to bid on.
+    const Expectation table[] = {
+        // Seats that do not exist.
+        {"u.ddz_SetUserCard(3, bomb)", "no exception"},
+        {"u.ddz_SetUserCard(-1, bomb)", "no exception"},
+        {"u.ddz_SetBackCard(3, [0x04, 0x05, 0x06])", "no exception"},
+        {"u.ddz_RemoveUserCardData(3, bomb)", "no exception"},
+        // Seat 1 holds the three but no six, so neither card goes.
+        {"u.ddz_RemoveUserCardData(1, [0x03, 0x06])", "no exception"},
+        // A bidding hand has exactly 20 cards: fewer are ignored, more are an error.
+        {"u.ddz_SetLandScoreCardData(new Array(19).fill(3))", "no exception"},
+        {"u.ddz_SetLandScoreCardData(new Array(21).fill(3))",
+         "two much data invalid call: XJutil::ddz_SetLandScoreCardData"},
+        {"u.ddz_SetUserCard(1, new Array(21).fill(3))", "two much data invalid call: XJutil::ddz_SetUserCard"},
+        {"u.ddz_SetBackCard(1, new Array(4).fill(3))", "two much data invalid call: XJutil::ddz_SetBackCard"},
+    };
+    for (const Expectation& row : table) {
+        EXPECT_EQ(thrown(row.expression), row.json) << row.expression;
+        EXPECT_EQ(bid(), "3") << row.expression;
+    }
+}
+
 // Seats and cards out of every range reach the rules, which refuse them:
 // the calls answer as usual and nothing breaks.
 TEST_F(XJutilScript, HostileSeatsAndCardsAreRefusedByTheRules) {
